The older personal tab shows the default header until the shop answers, even when the session has kept the member's last profile. If the shop is out of reach, the figures stay blank and the QR row opens without a code.

Show the kept profile when the tab loads and when a different member logs in, and let the QR row use it. When a request gets no answer while a profile is on show, display a short line above the table saying it is the last one loaded. Also follow profiles that other screens load. Logout must still clear everything.

The tab builds its header from m_infoDic in viewDidLoad, and nothing before that line puts a profile into the dictionary. The header therefore starts with an empty object, which PersonalHeaderView shows as its defaults. The member's own figures only appear once the accepted callback in requestProfile runs. On a slow connection that is a visible gap, and with no connection it never ends.

The data to fill the gap already exists. MemberProfile::kept() answers the last profile that the shop sent for the session's member, and it is empty for anyone else or when none has come yet. Its declaration says that it is there so a start without the shop shows the member's own figures. This tab simply does not ask for it, so the need can be met here without new storage.

The QR row suffers from the same cause. It passes m_commandCode and the dictionary's "qrcode" text to MyQRViewController, and both are empty until a reply is accepted. If I fill the dictionary from the kept profile, I must fill the command code at the same moment, otherwise the QR screen could receive a picture address without its code. The present accepted callback already stresses that the two values are replaced together.

That pairing is now needed in four situations: loading, login, the tab's own reply and a profile announced by another screen. I want one small function that sets the dictionary, the command code and the header. A private method would be the obvious form, but it needs a declaration in the class, and this work should stay within the implementation file. A function in the anonymous namespace that takes the two members by reference and the header as a pointer does the job. While the view loads there is no header yet, so the function has to accept a null pointer, and the header is then constructed from the dictionary that has just been filled.

Take a session for member "1001" with a kept record holding "mis_user_id" "1001" and "dod" "25.00", and a shop that cannot be reached. At present m_infoDic is {} at load, the header is built from {}, and m_commandCode remains "" after the failure. With the change, m_infoDic holds the kept record before the header is made, and m_commandCode is "1001". The header receives "25.00" for "dod", and the QR row passes "1001" on.

Login is the second moment. The handler compares the stored "mis_user_id" with the session's user id and calls forgetMember when they differ. It then waits kReloadDelay, 0.5 seconds, before it requests the profile. Suppose "1001" is on show and "2002" logs in. Today the dictionary is emptied and stays empty until the new reply is accepted. I keep the clearing and then take the kept profile. Since kept() only answers for the session's member, "2002" sees either a profile of their own or the defaults, and never the figures of "1001".

Showing older figures raises a question of honesty, because a balance from an earlier day looks exactly like a fresh one. MemberProfile::request has a fourth parameter, unanswered, which runs only on a transport failure and before finished. The tab does not pass it today, so a failed request just ends the loading indicator and the refresh controls. That callback is the right place to tell the member that the profile on show is the last one loaded.

I considered putting this message into the table's own header view. That would move the rows within the content, and taking the view away again would depend on how the table treats a replaced one. A QLabel in the QVBoxLayout above the table is simpler. A hidden widget takes no room in a Qt layout, so the table fills the screen as before while the label is hidden. I set the layout spacing to 0 so that the label sits directly on the table when it does show.

The class has no member for the label either, so I give it an object name and look it up with findChild among the direct children of the screen. The lookup happens only on a reply, a failure or a notification, so its cost does not matter. The wording says that the profile below is the last one loaded and that pulling down refreshes it. I avoid a claim about the network, because the line may still be up when a later request is answered with a refusal, and it must remain true then.

The label should appear only if there is a profile to explain. When a request gets no answer and m_infoDic is {}, the header shows its defaults and a sentence about the last loaded profile would be wrong, so visibility follows !m_infoDic.isEmpty(). If a profile was accepted earlier in the same run and a later pull-down fails, the dictionary is not empty and the label does appear. That is the right result, since those figures are no longer known to be current.

An accepted profile hides the label, and so does forgetMember, which covers both logout and the login of someone else. On logout the dictionary and the command code are still cleared and the kept profile is not consulted, so the header returns to its defaults. After a login the label stays hidden over the kept profile until the delayed request actually fails.

Other screens load the same profile, and every accepted one is posted as MemberProfile::kLoaded. Without an observer the tab could go on saying that its figures are old after another screen has fetched new ones. I therefore observe that name, ignore an empty profile, hide the label and take the record when it differs from m_infoDic. The tab's own request posts the notification as well. Whichever comes first, the notification or the accepted callback, both carry the same record, so the final state is the same. The comparison saves a second header update when the callback ran first.

I leave the accepted callback otherwise as it is: it updates the header on every reply and reloads the table. The finished callback still hides the loading indicator and ends the refresh controls, also after a transport failure. For code that reads the public accessors, the difference is that infoDic() and commandCode() can hold the kept profile before the first reply, or a profile that another screen loaded, which is exactly what is wanted.

Tests should pin down the starting state with and without a kept profile, including the code that the QR screen receives. They should cover a failed request with a profile on show, where the label is not hidden, and one with an empty dictionary, where it stays hidden. A login by a different member with nothing kept should leave the dictionary empty, and a logout should empty it and hide the label. Finally, posting MemberProfile::kLoaded with a new record should update the header's dictionary and hide the label without any request from this tab.

@@ -2,9 +2,12 @@
  * Runs the older personal tab: a table of the menu sections from PersonalCell, headed by
  * PersonalHeaderView, with a settings button in the navigation bar. It requests the member profile
  * when the view loads, on pull to refresh, and half a second after a login or profile-refresh
- * notification. Each reply updates the stored dictionary, the header and the table. A logout, or a
- * login by a different user, clears the stored profile first. Selecting a row pushes the screen
- * for that section and row.
+ * notification. Each reply updates the stored dictionary, the header and the table. Until the first
+ * reply comes, the tab shows the profile that the session kept for the member, if there is one.
+ * When a request gets no answer, a note above the table says that the profile on show is the last
+ * one loaded. A profile loaded by another screen is taken over as well. A logout, or a login by a
+ * different user, clears the stored profile first. Selecting a row pushes the screen for that
+ * section and row.
  */
 #include "personal/older/PersonalViewController.h"
 
@@ -30,6 +33,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,10 +44,43 @@
 constexpr double kReloadDelay = 0.5;
 constexpr int kRowHeight = 50;
 constexpr int kSectionGap = 10;
+// The object name under which the screen finds its note about an old profile again.
+const QString kStaleNote = QStringLiteral("staleNote");
+constexpr int kStaleNoteHeight = 28;
 
 QString textOf(const QJsonObject& info, const QString& key)
 {
     return Json::text(info.value(key));
+}
+
+// Puts a profile on show. The dictionary and the command code are replaced together, so the QR row
+// reads both values from the same profile. There is no header yet while the view loads.
+void takeProfile(const MemberProfile& profile, QJsonObject& infoDic, QString& commandCode,
+                 PersonalHeaderView* headerView)
+{
+    infoDic = profile.record();
+    commandCode = profile.misUserId();
+    if (headerView)
+        headerView->setInfoDic(infoDic);
+}
+
+// The line above the table that marks the profile on show as the last one loaded. It starts
+// hidden, and a hidden label takes no room in the layout.
+QLabel* makeStaleNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("以下为上次加载的资料,下拉可刷新"), parent);
+    note->setObjectName(kStaleNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(kStaleNoteHeight);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #8a6d3b; background: #fcf8e3; font-size: 12px; }"));
+    note->hide();
+    return note;
+}
+
+void setStaleNoteVisible(const QWidget* screen, bool visible)
+{
+    if (auto* note = screen->findChild<QLabel*>(kStaleNote, Qt::FindDirectChildrenOnly))
+        note->setVisible(visible);
 }
 
 } // namespace
@@ -68,8 +105,12 @@
     });
     navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(m_settingButton));
 
-    // The header is built with whatever m_infoDic holds at load time. viewForHeaderInSection later
-    // hands it to the table as section 0's header.
+    // The member's last profile bridges the wait for the shop, and stands in for the reply when
+    // the shop is out of reach. It is empty when the session kept none for this member.
+    takeProfile(MemberProfile::kept(), m_infoDic, m_commandCode, nullptr);
+
+    // The header is built with the kept profile, or with its defaults when there is none.
+    // viewForHeaderInSection later hands it to the table as section 0's header.
     m_headerView = new PersonalHeaderView(m_infoDic);
     m_tableView = new TableView(this);
     m_tableView->setAccessibleName(QStringLiteral("我的"));
@@ -77,6 +118,8 @@
     m_tableView->setDidSelectRow([this](const IndexPath& indexPath) { didSelectRow(indexPath); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(makeStaleNote(this));
     layout->addWidget(m_tableView);
 
     m_refreshHeader = KPRefreshHeader::headerWithRefreshingTarget(this, [this] { refreshData(); });
@@ -96,14 +139,27 @@
     // clear the old member, from a plain refresh.
     for (const QString& name : {QStringLiteral("Login"), QStringLiteral("RefreshInfo")}) {
         center.addObserver(this, name, [this, name](const QVariant&) {
-            // Someone else's profile must not show while the new member's loads.
+            // Someone else's profile must not show while the new member's loads. The new member's
+            // own last profile may: kept() answers only for the member of the session.
             if (name == QLatin1String("Login")
-                && textOf(m_infoDic, QStringLiteral("mis_user_id")) != UserEntityPart::getInstance().getUserId())
+                && textOf(m_infoDic, QStringLiteral("mis_user_id")) != UserEntityPart::getInstance().getUserId()) {
                 forgetMember();
+                takeProfile(MemberProfile::kept(), m_infoDic, m_commandCode, m_headerView);
+            }
             Scheduler::instance().after(kReloadDelay, this, [this] { requestProfile(); });
         });
     }
     center.addObserver(this, QStringLiteral("Logout"), [this](const QVariant&) { forgetMember(); });
+    // Another screen may get a newer profile than the one on show here. This tab's own replies are
+    // posted too: a record that is already on show needs no second update of the header.
+    center.addObserver(this, MemberProfile::kLoaded, [this](const QVariant& object) {
+        const MemberProfile profile = MemberProfile::fromNotification(object);
+        if (profile.isEmpty())
+            return;
+        setStaleNoteVisible(this, false);
+        if (profile.record() != m_infoDic)
+            takeProfile(profile, m_infoDic, m_commandCode, m_headerView);
+    });
 }
 
 // Clears both the dictionary and the command code so a later QR screen receives neither. The
@@ -112,6 +168,8 @@
 {
     m_infoDic = QJsonObject();
     m_commandCode.clear();
+    // Without a profile on show there is nothing old left to explain.
+    setStaleNoteVisible(this, false);
     if (m_headerView)
         m_headerView->setInfoDic(m_infoDic);
 }
@@ -129,17 +187,18 @@
     MemberProfile::request(
         this,
         [this](const MemberProfile& profile) {
-            // The dictionary and the command code are replaced together, so the QR row reads both
-            // values from the same reply.
-            m_infoDic = profile.record();
-            m_commandCode = profile.misUserId();
-            if (m_headerView)
-                m_headerView->setInfoDic(m_infoDic);
+            takeProfile(profile, m_infoDic, m_commandCode, m_headerView);
+            setStaleNoteVisible(this, false);
             m_tableView->reloadData();
         },
         [this] {
             hideLoading();
             endRefreshing();
+        },
+        [this] {
+            // Only a transport failure comes here. An empty dictionary means that the header shows
+            // its defaults, and the note would then speak of a profile that is not there.
+            setStaleNoteVisible(this, !m_infoDic.isEmpty());
         });
 }
 
@@ -177,8 +236,8 @@
             break;
         case 3: {
             auto* qr = new MyQRViewController;
-            // The QR screen gets the member id stored from the last profile reply, together with
-            // the dictionary's "qrcode" text.
+            // The QR screen gets the member id of the profile on show, whether that was kept or has
+            // just been loaded, together with the dictionary's "qrcode" text.
             qr->setCommandCode(m_commandCode);
             qr->setQrcode(textOf(m_infoDic, QStringLiteral("qrcode")));
             next = qr;
